The test step used to check how a launch walks its list records that it was run, but not the request it finds in the launch state. A walk that dropped the extra game arguments, or confused the bench start with the warm start, would go unnoticed there. Add coverage that the steps of a launch find the instance id, game arguments and both flags exactly as the launch was given them.

`JournalStep` is the stand-in step for testing the walk in isolation. Its `run` pushes "run " plus the step's name into the shared journal, throws if `fails_` is set, and otherwise adds its name to the `Switches` hand-off. It does not look at the `LaunchRequest` in the state. That request carries `id`, `extra_args`, `bench` and `instant`, and it is the one hand-off that comes from the caller of `run_launch` and not from a step. The two flags are adjacent `bool` arguments, so exchanging them would still compile.

Take a walk over steps "a" and "b" with `bench` false and `instant` true. With the present `run`, the journal reads "run a", "run b", and it would read the same if the state held `bench` true and `instant` false. Once each run keeps a copy of the request it finds, the same walk leaves two copies, each with `instant` true and `bench` false, and an exchange fails on both flags. Likewise, a launch given "--quickPlayMultiplayer" and "a:1" has to show those two strings, in that order, in both copies.

I extend `JournalStep` with an optional pointer to a vector of requests and do not write a second step type, because the new test needs the same walk and the same interface. The pointer defaults to null, so a step built with three arguments journals exactly what it does now. Spelling the request into the journal text would be the other way, but it would change the strings that the failure test compares, and a mismatch would be harder to read than separate comparisons of the fields. `LaunchRequest` declares no equality operator, so the test compares its four fields one by one.

The copy is taken before the `fails_` check, next to the journal entry, so a failing step would also show what it was given. The vector is held by address like the journal, so the test declares it before the steps and it outlives them. Two steps are enough: the first shows that the request is in place before anything runs, and the second shows that it is still intact after another step has changed the state. The test asserts that there are exactly two copies before it looks at them, because a loop over an empty vector would pass without checking anything.

The cases are a start with game arguments, a bench start and a warm start. Each flag is true in one case while the other is false, which is what exposes an exchange; a case with both set would hide it. The warm case only checks what the steps are told, since no game is started by these steps. `run_launch` probably does nothing with the flags itself beyond putting them into the state, so an empty error text is the right expectation in all three cases.

@@ -618,12 +618,15 @@
 // throws at its run when told to.
 struct JournalStep final : LaunchStep {
   // The journal is kept by address and shared by the steps, so it must outlive them.
-  JournalStep(std::string step, std::vector<std::string>& journal, bool fails)
-      : name_(std::move(step)), journal_(&journal), fails_(fails) {}
+  // `seen`, when given, is kept the same way and takes a copy of the request each run finds.
+  JournalStep(std::string step, std::vector<std::string>& journal, bool fails,
+              std::vector<LaunchRequest>* seen = nullptr)
+      : name_(std::move(step)), journal_(&journal), fails_(fails), seen_(seen) {}
   std::string_view name() const noexcept override { return name_; }
   asio::awaitable<void> run(const Launcher&, LaunchState& state) const override {
     // Written before the throw, so a failing step still shows that it was run.
     journal_->push_back("run " + name_);
+    if (seen_) seen_->push_back(state.get<LaunchRequest>());
     if (fails_) throw Error("the " + name_ + " step failed", ErrorKind::io);
     state.get<Switches>().args.push_back(name_);  // each sees what the ones before added
     co_return;
@@ -639,7 +642,44 @@
   // A pointer, so that the const run and undo can still add to the journal it points at.
   std::vector<std::string>* journal_;
   bool fails_;
+  std::vector<LaunchRequest>* seen_;
 };
+
+// Each step of the walk finds the request as run_launch was given it.
+TEST(LaunchFlowSteps, EachStepFindsTheRequestTheLaunchWasGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    bool bench;
+    bool instant;
+  };
+  // The flags are set one at a time, so that one taken for the other shows.
+  const std::vector<Case> cases = {
+      {"game arguments", {"--quickPlayMultiplayer", "a:1"}, false, false},
+      {"a bench start", {}, true, false},
+      {"a warm start", {}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir data;
+    test::LauncherRig rig(data.path());
+    std::vector<std::string> journal;
+    std::vector<LaunchRequest> seen;
+    auto steps = std::make_shared<LaunchSteps>();
+    for (const std::string step : {"a", "b"})
+      steps->body.push_back(std::make_unique<JournalStep>(step, journal, false, &seen));
+    Launcher l = rig.launcher();
+    l.steps = steps;
+    EXPECT_EQ(test::run_to_end(rig.runtime, run_launch(l, "inst", c.extra, c.bench, c.instant), 20s), "");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.id, "inst");
+      EXPECT_EQ(request.extra_args, c.extra);
+      EXPECT_EQ(request.bench, c.bench);
+      EXPECT_EQ(request.instant, c.instant);
+    }
+  }
+}
 
 // run_launch walks its launcher's list in order over one state; a step that
 // fails ends the walk with its own error, and only the steps before it undo
